The icon tests check the whole test drawing only when `LoadImage` has done the scaling. When `DrawIconEx` scales an icon, a couple of pixels at one square size are checked, and no resource icon goes through an image list here at all. Please cover `DrawIconEx` at enlarged, reduced and unequal sizes. Also cover icons of both stored sizes put into an image list, drawn from it and taken back with their mask. Also check the 16 x 16 and 32 x 32 heights and the whole drawing at 32 x 32, and correct the comment that gives the wrong scaled size. Existing checks must stay.

The icon resource 105 is a good test picture. Its top-left sixteenth is clear, its left half is red, its right half is blue and its bottom-right sixteenth is green. A picture like that shows a lost mask, swapped axes and a wrong scale at once, but only if enough points of it are sampled. At present the full set of sample points sits inside the loop of `LoadImageScalesAnIconToTheSizeAskedFor`, so only that test benefits from it.

Icons are scaled in at least two other places that a program uses. `DrawIconEx` takes a target size, and an image list stretches an icon to its cell. For `DrawIconEx`, the first test draws the small icon at 8 by 8 and looks at the pixels (7, 7) and (8, 8). That proves the green corner lands and the drawing stops there, but it says nothing about the halves, and an 8 by 8 square cannot show whether width and height are mixed up.

For image lists the gap is larger. The test that feeds them starts from a bitmap strip loaded with `LoadBitmapW`, so a resource icon never enters a list in that test. The declarations promise that `ImageList_ReplaceIcon` stretches the icon to the cell, that the icon stays the caller's, and that `ImageList_GetIcon` keeps the mask when given `ILD_TRANSPARENT`. Those are the promises I want to pin down with the same picture.

The way in is to move the sample points out of the loop into a free function, `ExpectDrawing`, which takes a device context, a position and a size. I considered copying the checks into each new test, but then the fractions and the colours would have to be kept in step in several places. The picture's description belongs next to the function that checks it, so I move that comment there as well and leave the scaling test with only the sentence about sizes.

The function keeps the same seven fractions and the same two outside pixels, one to the right of the bottom row and one below the last column. The only difference is that the position is added to each coordinate. For the existing loop the position is (0, 0), so each coordinate it reads is the one it reads now. No check of that test is weakened, and the two outside checks still carry their messages.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. I therefore let it open a `SCOPED_TRACE` with the size and position. The loops add their own trace where loading or list calls can fail too, so a failed load in the existing test still names its size.

The first loads repeat the same `static_cast<HICON>(LoadImageW(...))` with the number 105. The new tests would repeat it again, so a small `LoadDrawing` and a named resource id take that over. The call it makes has the same arguments as the present one, including the flags value 0 and the null module. Loads of other resources, such as the missing id 999, are not routed through it.

A concrete example for `DrawIconEx` is the 32 by 32 icon drawn at (6, 3) with a size of 20 by 40. Nothing in the present lines asks `DrawIconEx` for unequal sides. In the new test the clear corner is sampled at canvas pixel (8, 7), which must still be grey, and the green corner at (24, 39). The pixels (26, 42) and (25, 43) lie just outside and must be grey too. If width and height were swapped, the icon would end at row 22, and the green sample at row 39 would find grey.

I use an offset with different x and y on purpose. At (0, 0) a routine that ignores the position still passes, and at (4, 4) one that swaps the two coordinates does. The canvas is 80 by 80, so even the 64 by 64 case ends at column 69 and row 66, and the outside pixels are still on the canvas. `GetPixel` should therefore return a real colour in each case and not the invalid one.

For the image list I use three cells: 16 by 16, 24 by 24 and 20 by 40. The first holds one stored image at its natural size, the second fits neither of them, and the third has unequal sides. Both stored sizes are appended to each list, so one image is enlarged or left as it is while the other is reduced, or stretched on one side. In a 24 by 24 cell the clear sample is cell pixel (2, 2), the green one is (21, 21) and the blue one beside it is (14, 21). These points lie well inside their areas, so the result does not depend on how a scaler rounds at an edge.

Each icon is destroyed straight after it is appended, before the list is drawn. That makes ownership part of the test: a list that kept only the caller's handle would have nothing valid left to draw. The appended indexes must be 0 and 1, and the count must then be 2.

The way back matters as much as drawing. `ImageList_GetIcon` with `ILD_TRANSPARENT` is drawn with `DrawIconEx` at its own size on a fresh canvas, which checks the cell size, the colours and the mask together. I leave the opaque form, without that flag, out of the test, because what colour shows in the clear area is not something I can derive from the declarations. The same goes for `DI_IMAGE` alone.

In the first test I also add the heights next to the width checks, since a 16-pixel width says nothing about the other side. The whole drawing is checked at 32 by 32 in addition to the exact pixels already there, which stay because they probe positions the fractions do not. The comment "Scaled to 16 x 16" is simply wrong, because the call below it passes 8 and 8, so it now says what is drawn.

None of this asks the platform for new behaviour. The 20 by 40, 8 by 8 and 64-pixel cases use the same fractions that already hold for icons scaled by `LoadImage`, and solid colour areas should survive any reasonable scaler at those points. What I infer rather than know is that `DrawIconEx` and the image list stretch each side independently, but the declarations describe both as scaling to the given size or cell. Running the new tests on the platform will confirm it.

@@ -14,6 +14,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The icon resource with the test drawing (see ExpectDrawing).
+constexpr WORD kDrawingIcon = 105;
 
 // A 24-bit memory canvas filled grey.
 class Canvas {
@@ -42,18 +45,45 @@
   HGDIOBJ old_;
 };
 
+// The drawing as an icon of cx x cy; the caller destroys it.
+HICON LoadDrawing(int cx, int cy) {
+  return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(kDrawingIcon), IMAGE_ICON, cx, cy, 0));
+}
+
+// The icon holds a 16 x 16 and a 32 x 32 image of one drawing: the top-left sixteenth clear, the
+// left half red, the right half blue, the bottom-right sixteenth green. Checks that it stands at
+// (x, y) on a grey canvas, cx x cy large, with each part where it belongs at that size.
+void ExpectDrawing(HDC dc, int x, int y, int cx, int cy) {
+  SCOPED_TRACE("drawing of " + std::to_string(cx) + "x" + std::to_string(cy) + " at " + std::to_string(x) + "," +
+               std::to_string(y));
+  auto at = [&](double fx, double fy) {
+    return GetPixel(dc, x + static_cast<int>(fx * cx), y + static_cast<int>(fy * cy));
+  };
+  EXPECT_EQ(at(0.1, 0.1), kGrey) << "the clear corner";
+  EXPECT_EQ(at(0.1, 0.5), kRed);
+  EXPECT_EQ(at(0.4, 0.1), kRed);
+  EXPECT_EQ(at(0.6, 0.1), kBlue);
+  EXPECT_EQ(at(0.6, 0.9), kBlue);
+  EXPECT_EQ(at(0.9, 0.6), kBlue);
+  EXPECT_EQ(at(0.9, 0.9), kGreen);
+  EXPECT_EQ(GetPixel(dc, x + cx, y + cy - 1), kGrey) << "nothing right of the icon";
+  EXPECT_EQ(GetPixel(dc, x + cx - 1, y + cy), kGrey) << "nothing below the icon";
+}
+
 class ResourceImages : public qor::test::DeviceTest {};
 
 TEST_F(ResourceImages, LoadImagePicksTheNearestSizeAndKeepsTheMask) {
-  HICON small = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(105), IMAGE_ICON, 16, 16, 0));
-  HICON large = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(105), IMAGE_ICON, 32, 32, 0));
+  HICON small = LoadDrawing(16, 16);
+  HICON large = LoadDrawing(32, 32);
   ASSERT_TRUE(small);
   ASSERT_TRUE(large);
   qor::icons::IconPixels pixels;
   ASSERT_TRUE(qor::icons::ReadIconPixels(small, &pixels));
   EXPECT_EQ(pixels.width, 16);
+  EXPECT_EQ(pixels.height, 16);
   ASSERT_TRUE(qor::icons::ReadIconPixels(large, &pixels));
   EXPECT_EQ(pixels.width, 32);
+  EXPECT_EQ(pixels.height, 32);
 
   // Drawn at its size: the clear top-left corner leaves the grey, the halves are red and blue,
   // the bottom-right corner green.
@@ -64,7 +94,8 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 4 + 20, 4 + 12), kBlue);
   EXPECT_EQ(GetPixel(canvas.dc(), 4 + 31, 4 + 31), kGreen);
   EXPECT_EQ(GetPixel(canvas.dc(), 4 + 32, 4 + 32), kGrey);
-  // Scaled to 16 x 16.
+  ExpectDrawing(canvas.dc(), 4, 4, 32, 32);
+  // The 16 x 16 icon scaled to 8 x 8, where the canvas is still grey.
   ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, small, 8, 8, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(GetPixel(canvas.dc(), 7, 7), kGreen);
   EXPECT_EQ(GetPixel(canvas.dc(), 8, 8), kGrey);
@@ -75,16 +106,15 @@
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(727)), nullptr);  // a bitmap, not an icon
 }
 
-// The icon holds a 16 x 16 and a 32 x 32 image of one drawing: the top-left sixteenth clear, the
-// left half red, the right half blue, the bottom-right sixteenth green. Asked for a size it does
-// not hold, LoadImage scales the nearest image to exactly that size, also to unequal sides.
+// Asked for a size the icon does not hold, LoadImage scales the nearest image to exactly that
+// size, also to unequal sides.
 TEST_F(ResourceImages, LoadImageScalesAnIconToTheSizeAskedFor) {
   const struct {
     int cx, cy;
   } sizes[] = {{30, 30}, {44, 44}, {64, 32}, {32, 64}, {48, 48}, {20, 40}, {8, 8}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-    HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCE(105), IMAGE_ICON, size.cx, size.cy, 0));
+    HICON icon = LoadDrawing(size.cx, size.cy);
     ASSERT_TRUE(icon);
     qor::icons::IconPixels pixels;
     ASSERT_TRUE(qor::icons::ReadIconPixels(icon, &pixels));
@@ -94,19 +124,55 @@
     // Drawn at its own size on grey: each part of the drawing where it belongs at the new size.
     Canvas canvas(80, 80);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    auto at = [&](double fx, double fy) {
-      return GetPixel(canvas.dc(), static_cast<int>(fx * size.cx), static_cast<int>(fy * size.cy));
-    };
-    EXPECT_EQ(at(0.1, 0.1), kGrey) << "the clear corner";
-    EXPECT_EQ(at(0.1, 0.5), kRed);
-    EXPECT_EQ(at(0.4, 0.1), kRed);
-    EXPECT_EQ(at(0.6, 0.1), kBlue);
-    EXPECT_EQ(at(0.6, 0.9), kBlue);
-    EXPECT_EQ(at(0.9, 0.6), kBlue);
-    EXPECT_EQ(at(0.9, 0.9), kGreen);
-    EXPECT_EQ(GetPixel(canvas.dc(), size.cx, size.cy - 1), kGrey) << "nothing right of the icon";
-    EXPECT_EQ(GetPixel(canvas.dc(), size.cx - 1, size.cy), kGrey) << "nothing below the icon";
+    ExpectDrawing(canvas.dc(), 0, 0, size.cx, size.cy);
     DestroyIcon(icon);
+  }
+}
+
+// Here the icon keeps its size and DrawIconEx does the scaling, away from the canvas's corner.
+TEST_F(ResourceImages, DrawIconExStretchesAnIconToTheSizeAskedFor) {
+  HICON icon = LoadDrawing(32, 32);
+  ASSERT_TRUE(icon);
+  const struct {
+    int cx, cy;
+  } sizes[] = {{8, 8}, {16, 16}, {64, 64}, {20, 40}, {48, 24}};
+  for (const auto& size : sizes) {
+    Canvas canvas(80, 80);
+    EXPECT_TRUE(DrawIconEx(canvas.dc(), 6, 3, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL));
+    ExpectDrawing(canvas.dc(), 6, 3, size.cx, size.cy);
+  }
+  DestroyIcon(icon);
+}
+
+// Both stored sizes go into lists of other cell sizes, are drawn from there and taken back.
+TEST_F(ResourceImages, IconsKeepTheirDrawingThroughImageLists) {
+  const struct {
+    int cx, cy;
+  } cells[] = {{16, 16}, {24, 24}, {20, 40}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("cell " + std::to_string(cell.cx) + "x" + std::to_string(cell.cy));
+    HIMAGELIST list = ImageList_Create(cell.cx, cell.cy, ILC_MASK | ILC_COLOR32, 2, 0);
+    ASSERT_TRUE(list);
+    for (int i = 0; i < 2; ++i) {
+      HICON icon = LoadDrawing(16 * (i + 1), 16 * (i + 1));
+      ASSERT_TRUE(icon);
+      EXPECT_EQ(ImageList_AddIcon(list, icon), i);
+      DestroyIcon(icon);  // the list does not need it any more
+    }
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    for (int i = 0; i < 2; ++i) {
+      Canvas drawn(80, 80);
+      EXPECT_TRUE(ImageList_Draw(list, i, drawn.dc(), 6, 3, ILD_NORMAL));
+      ExpectDrawing(drawn.dc(), 6, 3, cell.cx, cell.cy);
+
+      HICON back = ImageList_GetIcon(list, i, ILD_TRANSPARENT);
+      ASSERT_TRUE(back);
+      Canvas again(80, 80);
+      EXPECT_TRUE(DrawIconEx(again.dc(), 6, 3, back, 0, 0, 0, nullptr, DI_NORMAL));
+      ExpectDrawing(again.dc(), 6, 3, cell.cx, cell.cy);
+      DestroyIcon(back);
+    }
+    ImageList_Destroy(list);
   }
 }
 
